Simplify how `ChunkEvents` builds its list of events. Parameter and short MIDI events each take a slot, fill it and link it with their own copy of the same steps, and the warning about the unchecked bound stands at only one of the two copies. The size calculation for system-exclusive messages is mixed into the code that stores them, and linking an event spells out the same store twice. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting events, their order and the dropping of messages must stay exactly as they are.

In `add`, the `Parameter` and `Midi` cases have the same shape. Both take `events_[count_++]`, clear one member of the union, write the values from the `HostEvent`, call `append` with a type constant and return. Only the middle part differs. The comment saying that nothing checks the bound, and that the caller must have seen `isFull` return false, stands in the `Parameter` case alone, although the `Midi` case depends on it just as much. Someone who reads only the MIDI branch gets no hint of that precondition.

I want one place that takes a slot and one place that links it. The two cases can share a body: take the slot under the existing comment, fill it according to `event.kind`, then call `append`. The parts that really differ become two small functions, `fillParameter` and `fillMidi`. Each returns the event type that belongs to the union member it has written. That keeps the member and its type constant side by side, so nobody can fill `MIDI` and then link the event as a parameter by editing one line and forgetting another.

The obvious alternative is a private member function that hands out the next slot. It would need a declaration in the class, and so a change to the header, for something that one shared `case` body already gives. I also don't want to move the slot above the `switch`, because then `None` and `SysEx` would consume a slot as well. `SysEx` events take their memory from a separate byte area, and `size()` would start to count events that it must not count. Sharing the body between exactly two labels keeps the slot where it belongs.

`addSysEx` has a different problem. Before it can decide whether a message fits, it works out how much space the message takes, and this arithmetic with its explanation fills the first seven lines of the function's body. It depends on nothing but the message length, so it can be a `constexpr` function, `sysExSpace`, with the explanation above it. `kHead` moves to namespace scope under the same name, so every other use of it inside `addSysEx` still resolves to the same offset. The local `rounded` also keeps its name and value, which means the check described by the next comment needs no change.

The comment's own example shows that the arithmetic is the same. With an alignment of 8 and a `wanted` of 45, the present expression computes 45 + 7 = 52, divides by 8 to get 6, and multiplies back to 48. `sysExSpace` returns the same expression over the same `wanted`, so it also gives 48. For a short message, the `std::max` with `sizeof(AURenderEvent)` still applies first, so even an empty message reserves a whole event. The length is not checked before the calculation today either, so that order does not change.

For a MIDI example, take a `HostEvent` of kind `Midi` with `length` 3 and the bytes 0x90, 60 and 100. Today the `Midi` case takes the next slot, clears `MIDI`, sets its length to 3, copies the three bytes and appends the event as `AURenderEventMIDI`. With the shared body, the same slot is taken, `event.kind` is not `Parameter`, so `fillMidi` runs the same statements and returns `AURenderEventMIDI`, which goes to `append`. If `length` were 5, both forms would cut it to the three bytes that the data field holds.

The choice inside the shared body is a conditional on `HostEventKind::Parameter`, with `fillMidi` as the other branch. That is safe because only the two labels `Parameter` and `Midi` lead there. A new kind of event would get its own label and would not silently become MIDI. The `switch` also still names its kinds one by one, so a compiler warning about an unhandled enumerator keeps its use.

In `append`, both branches store the same pointer and differ only in where they store it: in `head_` for the first event, otherwise in `last_->head.next`. Both are lvalues of type `AURenderEvent*`, so a reference can name the right one and a single assignment fills it. For an empty list, `link` refers to `head_`. After one event, it refers to that event's `next`. `last_` is read before it is overwritten in both forms, so the order of the list does not change.

This code runs on the render thread, and the header marks `add`, `addSysEx` and `append` with `QOR_NONBLOCKING`. The new functions carry the same mark together with `noexcept`, so the compiler checks them directly. None of them allocates or locks; they only assign, copy a few bytes and do integer arithmetic. They sit in an unnamed namespace because no other file needs them, and the class interface stays as it is.

A test should pin the behaviour from outside. It adds a parameter, a short MIDI message and a system-exclusive message in that order, then walks the list from `head()`. It should find three events with the types `AURenderEventParameter`, `AURenderEventMIDI` and `AURenderEventMIDISysEx`, each with its own sample time, and a null `next` at the end, while `size()` is 2. A MIDI event with `length` 5 should come out with length 3. Adding two system-exclusive messages of odd lengths would check that the second event is still aligned. All of this should hold before and after the change.

@@ -12,6 +12,38 @@
 
 namespace qor::host {
 
+namespace {
+
+// Where the bytes of a MIDI event begin.
+constexpr std::size_t kHead = offsetof(AUMIDIEvent, data);
+
+// The space for a system-exclusive message of `length` bytes: its head plus its bytes, but never
+// less than a whole event. Rounding up to the alignment keeps the next message aligned: with an
+// alignment of 8, a size of 45 becomes 48.
+constexpr std::size_t sysExSpace(std::size_t length) noexcept QOR_NONBLOCKING {
+    const std::size_t wanted = std::max(sizeof(AURenderEvent), kHead + length);
+    return (wanted + alignof(AURenderEvent) - 1) / alignof(AURenderEvent) * alignof(AURenderEvent);
+}
+
+// The fill functions write one member of the union and return the event type that belongs to it.
+// `append` sets the common head afterwards.
+std::uint8_t fillParameter(AURenderEvent& target, const HostEvent& event) noexcept QOR_NONBLOCKING {
+    target.parameter = {};
+    target.parameter.parameterAddress = event.address;
+    target.parameter.value = event.value;
+    return AURenderEventParameter;
+}
+
+std::uint8_t fillMidi(AURenderEvent& target, const HostEvent& event) noexcept QOR_NONBLOCKING {
+    target.MIDI = {};
+    // MIDI bytes beyond the event's data field are cut off.
+    target.MIDI.length = std::min<std::uint8_t>(event.length, sizeof target.MIDI.data);
+    std::copy_n(event.bytes, target.MIDI.length, target.MIDI.data);
+    return AURenderEventMIDI;
+}
+
+} // namespace
+
 void ChunkEvents::clear() noexcept {
     count_ = 0;
     head_ = nullptr;
@@ -23,22 +55,14 @@
     switch (event.kind) {
     case HostEventKind::None:
         return;
-    case HostEventKind::Parameter: {
+    case HostEventKind::Parameter:
+    case HostEventKind::Midi: {
         // Nothing here checks the bound, so the caller must have seen `isFull` return false.
         AURenderEvent& target = events_[count_++];
-        target.parameter = {};
-        target.parameter.parameterAddress = event.address;
-        target.parameter.value = event.value;
-        append(&target, time, AURenderEventParameter);
-        return;
-    }
-    case HostEventKind::Midi: {
-        AURenderEvent& target = events_[count_++];
-        target.MIDI = {};
-        // MIDI bytes beyond the event's data field are cut off.
-        target.MIDI.length = std::min<std::uint8_t>(event.length, sizeof target.MIDI.data);
-        std::copy_n(event.bytes, target.MIDI.length, target.MIDI.data);
-        append(&target, time, AURenderEventMIDI);
+        const std::uint8_t type = event.kind == HostEventKind::Parameter
+                                      ? fillParameter(target, event)
+                                      : fillMidi(target, event);
+        append(&target, time, type);
         return;
     }
     case HostEventKind::SysEx:
@@ -49,13 +73,7 @@
 
 // The bytes go on behind the event's own three, so such an event is as long as its message asks for.
 void ChunkEvents::addSysEx(const HostEvent& event, AUEventSampleTime time) noexcept {
-    constexpr std::size_t kHead = offsetof(AUMIDIEvent, data);
-    // A message needs its head plus its bytes, but never less than a whole event. Rounding up to
-    // the alignment keeps the next message aligned: with an alignment of 8, a size of 45 becomes
-    // 48.
-    const std::size_t wanted = std::max(sizeof(AURenderEvent), kHead + event.sysEx.size());
-    const std::size_t rounded =
-        (wanted + alignof(AURenderEvent) - 1) / alignof(AURenderEvent) * alignof(AURenderEvent);
+    const std::size_t rounded = sysExSpace(event.sysEx.size());
     // A message is dropped if its length does not fit the 16-bit field or if the bytes left cannot
     // hold it. `sysExUsed_` only grows by amounts that passed this check, so the subtraction
     // cannot wrap.
@@ -80,11 +98,8 @@
     event->head.next = nullptr;
     event->head.eventSampleTime = time;
     event->head.eventType = type;
-    if (last_ == nullptr) {
-        head_ = event;
-    } else {
-        last_->head.next = event;
-    }
+    AURenderEvent*& link = last_ == nullptr ? head_ : last_->head.next;
+    link = event;
     last_ = event;
 }
 
